The test that later output never reaches the title banner compares just the characters of row 11, so damage to the other banner rows or to any colours passes unnoticed. Check the banner's whole picture there, and also when the working area is cleared.

LaterOutputNeverReachesTheBanner draws the banner, keeps row_text(display, 11), prints thirty lines and compares that text again. The name promises the whole banner, but the check covers the characters of one row out of eleven and no attributes at all. Clearing is the other operation that the viewport confines, and this test does not exercise it. clear_viewport blanks the viewport's rows and row 25 in the current attribute, so it could damage the banner just as a scroll could.

I want one snapshot of rows 1 to 11 that both situations can share. Joining row_text and row_attributes for each row gives a plain string, and a newline after each row should keep a mismatch readable. looks already makes a picture of a row, but it ignores the foreground of blanks. That suits comparing two separate drawings, but here nothing is redrawn, so every attribute must stay exactly as it was. Comparing Cell arrays directly would be just as strict, but a failure would be harder to read.

Suppose a faulty scroll recoloured a cell in row 11 from 31 to 70 and kept its character. Today row_text returns the same 80 characters and the test passes; with the snapshot, the two hex digits differ and it fails. A stray "line" written into row 5 also passes today, because only row 11 is read, and the snapshot catches it. The old check on row 11 is not lost, since its text is part of the snapshot.

For clearing, the test should print something first, so that there is output to remove. It should also pin down that the clear really happens, because a clear that did nothing would leave the banner intact too. The banner leaves viewport 12 to 24 and colours 0 on 7, which is attribute 0x70. Rows 12 to 25 must therefore all be blank in 0x70, with row 25 included because clear_viewport covers it as well.

@@ -89,6 +89,16 @@
   return picture;
 }
 
+// The banner's rows exactly as stored, one line each: the characters, then the attributes. Unlike
+// looks(), it keeps the foreground of blanks, for checks where nothing is drawn again.
+std::string banner_cells(const platform::Display& display) {
+  std::string cells;
+  for (int row = 1; row <= 11; ++row) {
+    cells += row_text(display, row) + row_attributes(display, row) + '\n';
+  }
+  return cells;
+}
+
 TEST_F(BannerFixture, SecondDrawingAtTheFinishLooksTheSameAndWhitensTheWorkingArea) {
   show_title_banner(screen);
   std::string first[11];
@@ -108,11 +118,21 @@
 
 TEST_F(BannerFixture, LaterOutputNeverReachesTheBanner) {
   show_title_banner(screen);
-  const std::string top = row_text(display, 11);
+  const std::string before = banner_cells(display);
   // Thirty lines overflow the 13 viewport rows and force scrolling; row 11, just above, would be
   // the first to suffer from a scroll that reached too high.
   for (int line = 0; line < 30; ++line) console.print_line("line");
-  EXPECT_EQ(row_text(display, 11), top);
+  EXPECT_EQ(banner_cells(display), before);
+}
+
+TEST_F(BannerFixture, ClearingTheWorkingAreaNeverReachesTheBanner) {
+  show_title_banner(screen);
+  const std::string before = banner_cells(display);
+  console.print_line("some output");
+  console.clear_viewport();
+  EXPECT_EQ(banner_cells(display), before);
+  // The clear takes the colours the banner left, 0 on 7, and covers row 25 too.
+  for (int row = 12; row <= 25; ++row) EXPECT_TRUE(row_is_blank(display, row, 0x70)) << row;
 }
 
 }  // namespace
